The broken-map tests cover one damaged level with an intact one right before it, and a damaged first level. They don't cover damage to several levels in a row, or a player on level 3 with no usable map from 1 to 3. They also don't check that a repaired map comes back at the next start with the notice gone, or that a zero-byte map file counts as broken. Please cover these cases, and check which level is really loaded, so that a regression in the fallback or recovery can't go unnoticed.

The header comment promises three things about a broken map: the error is logged, the home screen says so in one line and shows the level before it, and the player's level stays as it was. "The level before it" is the easy form of that promise, because it assumes that the previous map is fine. InGameObjectsManager documents more: LoadMap goes down to level 1 until it finds a map that can be played. The damage cases here each change a single map path, so the longer search needs a case of its own.

The second need is recovery. MapLoader documents that it does not keep errors, so a mended file is read again. Together with the untouched player level, this means that repairing the install should be enough to bring the player's own level back. The present check that GetLevel() is still 3 protects half of that. The other half is that the next start really loads level 3 and shows no notice, and I want that pinned as well.

To test recovery I damage Map3, boot, and confirm that level 2 is shown. Then I copy the intact file back from the shared assets and call the harness's Restart(). Restart() quits, closes the settings store and boots again on the same data folder, so level 3 has to come from the saved profile. Calling ClearCache() between the two starts would be easy but wrong: it would hide a loader that had started to keep failed results. The case therefore leaves the cache alone.

Recovery should be parameterised over the Damage values rather than written once for a missing file. The loader may well take different paths for an unreadable file, for text that is not JSON, and for JSON of the wrong shape. A mistake that kept the result of only one of them would slip past a single case. The copy has to overwrite, because most kinds of damage leave a file in place, while Missing leaves none. With overwrite_existing, copy_file handles both situations.

The damage list itself lacks a plain case, a file of zero bytes, which is what an interrupted copy can leave behind. CutShort turns 1000 bytes into 500, so the parser still sees the start of a JSON object. Resizing to 0 turns the same 1000 bytes into an empty text, which is not JSON at all. I expect the loader to refuse it with an error that names the file, as it does for other unreadable text. The new value goes through the existing parameterised test as well as the recovery one.

For the longer search, take a player on level 3 with Map3 and Map2 both missing. The present cases never set up that input. In the new case the loaded level must be 1, the log must say once that level 1 is shown instead of level 3, and the notice must still read "LEVEL 3 COULD NOT BE LOADED". The last check matters because the notice is about the level the player is on. A version that named level 2, the last map that failed on the way down, would mislead the player.

The other end of the search is a player on level 3 with maps 1, 2 and 3 all gone. The existing first-level case ends with a notice for level 1, where the level asked for and the last level tried are the same number, so it cannot tell them apart. With level 3 asked for, the log must say that no level up to 3 can be played, and HomeNotice::Current() must name level 3. I also expect no "showing level" line, since nothing is shown in its place, and the profile must still hold 3.

That case cannot wait for PlaySceneReady, because PlaySceneReady requires a hider and no map can supply one. It waits for the HUD and for the end of the scene change instead, and then steps two more seconds. The case with levels 2 and 3 missing can use PlaySceneReady, since level 1 is intact and provides the hider.

Several cases need to ask which level is really set up, so that check belongs in the fixture. It compares m_LoadedLevel with the expected number and then compares the caption. A literal such as "LEVEL3" would assume that the shipped map is not a bonus map, whose caption is "BONUS" whatever its number. Building the expected text from Caption() and LoadedMapType() avoids that assumption. The existing parameterised test gets the same check for level 2 and keeps all its own expectations.

The log needs some care in the recovery case. The first start rightly reports the fallback, so the captured lines are cleared before Restart(), and the zero count of "LoadMap: showing level" then speaks only for the second start. After that start, the HUD must not show g_Notice and HomeNotice::Current() must be empty. The notice text is probably held outside the scene, so a stale line surviving the restart is a mistake worth catching.

Two comments have to follow the change. The header should mention the search past several broken maps and the return of a mended level. The comment above the instantiation says that each Damage becomes a test of its own, which stops being exact once two parameterised tests use the list, and it should explain Empty next to CutShort. Only the tests change here, so a failure in any of the new cases would point to the game departing from what its headers promise.

@@ -1,6 +1,7 @@
 // A level whose map is missing or broken (a careless modder, a damaged install): the error is logged, the
 // home screen says so in one line and shows the level before it, which can be played, and the player's
-// level stays as it was.
+// level stays as it was. With several broken in a row, the nearest level below that can be played is shown;
+// once the file is mended, the next start shows the player's own level again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,19 @@
     fs::path MapFile(int level) const {
         return assets_.path() + "/assets/maps/Map" + std::to_string(level) + ".tmj";
     }
+    // Puts the intact file back, as a repaired install does.
+    void Mend(int level) const {
+        const fs::path map = MapFile(level);
+        fs::copy_file(fs::path(LURKABOUT_TEST_ASSETS) / "maps" / map.filename(), map,
+                      fs::copy_options::overwrite_existing);
+    }
+    // The caption expected follows the kind of the loaded map, since a bonus map shows no number.
+    static void ExpectLevelShown(int level) {
+        EXPECT_EQ(game::InGameObjectsManager::Instance()->m_LoadedLevel, level);
+        EXPECT_EQ(Hud()->CaptionText(),
+                  game::InGameObjectsManager::Caption(
+                      game::InGameObjectsManager::Instance()->LoadedMapType(), level));
+    }
     // An unset reference counts as not shown, so a missing HUD object fails the check instead of
     // crashing it.
     static bool On(const engine::Ref<engine::GameObject>& o) { return o && o->activeInHierarchy(); }
@@ -63,6 +77,7 @@
     EXPECT_TRUE(On(hud->g_Notice));
     EXPECT_EQ(hud->txt_Notice->text(), "LEVEL 3 COULD NOT BE LOADED");
     EXPECT_EQ(game::ProfileManager::GetLevel(), 3) << "the player's progress is not moved back";
+    ExpectLevelShown(2);
     EXPECT_TRUE(game::InGameObjectsManager::Instance()->m_Map->m_Door);
 
     // The level shown plays: play starts it.
@@ -71,14 +86,34 @@
     EXPECT_FALSE(On(hud->g_Notice));
 }
 
-// Each Damage becomes a test of its own, named after its name field. CutShort keeps the first half
-// of the bytes, so 1000 become 500 and the JSON breaks off; NotAMap is well-formed JSON whose
-// layers is a number, not a list.
+// The map cache is left alone between the two starts: a failed load must not be kept in it.
+TEST_P(BrokenMap, OnceMendedIsShownAgainAtTheNextStart) {
+    GetParam().apply(MapFile(3));
+    Boot();
+    game::ProfileManager::SetLevel(3);
+    ASSERT_TRUE(StepUntil(PlaySceneReady, 20));
+    ExpectLevelShown(2);
+
+    Mend(3);
+    log_.Clear();
+    Restart();
+    ASSERT_TRUE(StepUntil(PlaySceneReady, 20)) << "no hider after the restart";
+    Seconds(1);
+    ExpectLevelShown(3);
+    EXPECT_EQ(log_.Count("LoadMap: showing level"), 0);
+    EXPECT_FALSE(On(Hud()->g_Notice));
+    EXPECT_EQ(game::HomeNotice::Current(), "");
+}
+
+// Each Damage becomes a case of both tests above, named after its name field. CutShort keeps the
+// first half of the bytes, so 1000 become 500 and the JSON breaks off; Empty keeps none of them;
+// NotAMap is well-formed JSON whose layers is a number, not a list.
 INSTANTIATE_TEST_SUITE_P(
     Damages, BrokenMap,
     ::testing::Values(
         Damage{"Missing", [](const fs::path& map) { fs::remove(map); }},
         Damage{"CutShort", [](const fs::path& map) { fs::resize_file(map, fs::file_size(map) / 2); }},
+        Damage{"Empty", [](const fs::path& map) { fs::resize_file(map, 0); }},
         Damage{"NotAMap",
                [](const fs::path& map) { std::ofstream(map, std::ios::trunc) << R"({"layers":7})"; }}),
     [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
@@ -95,4 +130,34 @@
     EXPECT_EQ(game::HomeNotice::Current(), "LEVEL 1 COULD NOT BE LOADED");
 }
 
+// The search goes on past a second broken map, and the notice still names the player's level.
+TEST_F(BrokenMap, WithTheLevelBeforeItBrokenTooTheNextOneDownIsShown) {
+    fs::remove(MapFile(3));
+    fs::remove(MapFile(2));
+    Boot();
+    game::ProfileManager::SetLevel(3);
+    ASSERT_TRUE(StepUntil(PlaySceneReady, 20)) << "no hider: level 1 was not set up";
+    Seconds(1);
+    ExpectLevelShown(1);
+    EXPECT_EQ(log_.Count("LoadMap: showing level 1 instead of level 3"), 1);
+    EXPECT_TRUE(On(Hud()->g_Play));
+    EXPECT_EQ(Hud()->txt_Notice->text(), "LEVEL 3 COULD NOT BE LOADED");
+    EXPECT_EQ(game::ProfileManager::GetLevel(), 3);
+}
+
+// Nothing left to fall back on: the log and the notice name the level asked for, not the last one tried.
+TEST_F(BrokenMap, WithEveryLevelUpToThePlayersBrokenTheNoticeNamesThePlayersLevel) {
+    for (int level = 1; level <= 3; ++level) {
+        fs::remove(MapFile(level));
+    }
+    Boot();
+    game::ProfileManager::SetLevel(3);
+    ASSERT_TRUE(StepUntil([] { return Hud() != nullptr && !Flow()->IsChanging; }, 20));
+    Seconds(2);
+    EXPECT_EQ(log_.Count("LoadMap: no level up to 3 can be played"), 1);
+    EXPECT_EQ(log_.Count("LoadMap: showing level"), 0);
+    EXPECT_EQ(game::HomeNotice::Current(), "LEVEL 3 COULD NOT BE LOADED");
+    EXPECT_EQ(game::ProfileManager::GetLevel(), 3);
+}
+
 }  // namespace
